The differential tests promise that a paused program resumes exactly as if it had not paused, but they compare only the first cells and tags once the program has ended. A pause that disturbs the stack, the frame or the call depth goes unnoticed if the final values still match. The run that pauses through the machine's hook also keeps that hook until the end, so resuming at an arbitrary instruction on the normal path is never tried. Please check the machine's state at the pauses themselves, and cover programs that are let go in mid-run.

The opening comment of this test promises that a paused program resumes exactly as if it had not paused. What the code verifies is narrower. `Take` copies `kWatchedCells` cells and tags, that is 64 of each, and the random-pause test calls it after the program has ended. Nothing in that test looks at the machine's state while it is stopped.

That leaves a gap between the promise and the check. `Machine.h` says that at a pause `pc` names the instruction not yet run, and that every other part of the state is as the previous instruction left it. Suppose a pause left `markCount` one too high, or moved `top` and moved it back later. As long as the final 64 cells came out right, the present comparison would pass, and a debugger user would still have been shown a wrong state.

A second gap concerns how the run goes on. In the random-pause test `context->debug` is set before the first slice and stays set while the loop runs. The machine's contract is that with a hook set every instruction runs one by one, without the fast path. So this test only ever resumes from a pause into the same slow path. The debugger, however, keeps its hook only while it has breakpoints, a pause request or a step, so a real session often pauses and then continues at full speed.

To check a pause I need to know what the right state is at that moment. An undisturbed run cannot supply it, because it goes through in one slice. A run that pauses before each instruction can. `RandomPauses` already does this when `oneIn` is 1, since a draw from 1 to 1 is always 1. I can therefore use the existing hook to record a list of states, one per instruction in execution order, and need no second mechanism for it.

The random runs then need an index into that list. The `pc` is not enough, because loops and recursion visit the same offset many times with different state. I count instructions inside `Decide` instead. The count goes up after the branch that lets a resumed `pc` through, so an instruction that is asked about twice is counted once. If the sixth instruction pauses, the counter reads 6 at the pause. It still reads 6 when the same `pc` is asked about again on resuming, and becomes 7 at the next instruction. The state to compare with is the entry at index 5.

The random draws are not affected by this. The counter sits directly before the existing draw, and the number of draws per run stays the same. The seeds of the present test therefore pause where they pause now, and its demand for more than 20 pauses keeps its meaning.

The recorded state holds `pc`, `depth`, `frameStart` and `markCount`, along with the positions of `top`, `frameBase` and `returnTop`. The last three are pointers, and each run may get its own areas, so I store them as distances from the start of their area. Comparing raw addresses could fail for reasons that have nothing to do with pausing. I also keep the 64 watched cells and the 16 cells that end at `top`, with their tags, so a damaged operand is caught where it happens.

I considered reading the state inside the hook itself, which would avoid thousands of short slices. The contract describes the state at the moment a slice ends with `Paused`. It does not say as plainly that each field of the context is up to date whenever the hook is called, and the hook receives `pc` as a separate argument. Reading after `RunSlice` returns relies only on what is documented.

For the second gap I let a program run to one chosen instruction, pause there, compare the state with the list, clear `context->debug` and demand that the next slice ends the program. A small countdown hook does this. With a starting value of 262 it answers false for the instructions at indices 0 to 261 and true at index 262. I take every 131st instruction from index 0. Because 131 is prime, the positions are unlikely to keep step with a loop body, and they should land in the middle of expressions as well as at statement starts.

The final comparison of that test needs care. Its run is partly slow path and partly normal path, and the cells beyond the globals may hold stack leftovers that differ between the two. The file's promise is about globals, so I cut both snapshots down to the cells that the compiler's symbol table assigns to them. The two paused-run tests that exist today keep their comparison of all 64 cells.

That cut also gives a check for a burden that now rests on a comment. `kWatchedCells` must stay large enough if `kProgram` gets more globals, and today nothing enforces it. The helper that trims a snapshot works out where the last global ends, using `slot`, `elements` and the size of the type, so it can also require that this end lies within the snapshot.

The loop that drives slices moves into the fixture, because three runs need it: the present test, the recording run and the state comparison. The present loop accepts `Rendered` as well as `Paused` and `Ended`. I accept only pauses followed by one end, since the namespace comment says the program never renders. The hook object is local to the helper, so the helper clears `context->debug` before it returns and leaves no pointer to a dead object behind.

Failures should stay readable. If one pause differs, the later ones probably differ too, so the helper stops driving after the first fatal failure and the test returns. The message gives the instruction index and the `pc`, which is what one needs to look the place up in a disassembly. I compare the states with `ASSERT_TRUE` on `==`, because the default print of such a struct would be a dump of bytes.

The tests should pin down three things. Each random pause finds the state recorded for that same instruction, and the run asks about as many instructions as the recording did. A program let go at a pause ends in a single slice with the undisturbed globals. The recording itself has to be long enough to mean something, so I require more than 1000 entries before taking strides through it. With 109 calls of `fib` in `kProgram`, each taking well over ten instructions, that bound is safe.

@@ -1,7 +1,11 @@
 // A paused program resumes exactly as if it had not paused: runs with
 // pauses at random points (through the machine's hook directly, and through
 // the debugger's commands) end with the same globals, cell for cell and tag
-// for tag, as an undisturbed run on the normal path.
+// for tag, as an undisturbed run on the normal path. Each pause also finds the
+// machine in the state that belongs to the instruction it stopped at.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +22,9 @@
 // that pauses at random instructions, or from random debugger commands. Seeds are fixed, and the
 // machine is reset before each repeated run so that nothing is left over from the one before. The
 // program mixes recursion, loops with continue and break, floats, a vector and arrays, and it
-// never renders. A last test records each pc the hook is asked about and compares the list with
+// never renders. Two tests look at the pauses themselves: they record the machine's state before
+// each instruction, compare it with the state found at other pauses, and let a paused program go
+// on without its hook. A last test records each pc the hook is asked about and compares the list with
 // the disassembly.
 const char kProgram[] =
     "int n;\n"
@@ -53,7 +59,7 @@
     "}\n";
 
 // Counted from the start of the value area, where n, the first global, is cell 0. It must stay
-// large enough to cover the globals if kProgram gets more of them.
+// large enough to cover the globals if kProgram gets more of them, which GlobalsOf checks.
 constexpr int kWatchedCells = 64;
 
 // Equality compares both lists exactly, with no tolerance for floats. The tags catch a cell that
@@ -69,6 +75,41 @@
     Snapshot s;
     s.cells.assign(context->valueArea, context->valueArea + kWatchedCells);
     s.tags.assign(context->tagArea, context->tagArea + kWatchedCells);
+    return s;
+}
+
+// How many cells, counted down from the top slot, a PauseState keeps of the stack.
+constexpr ptrdiff_t kStackWindow = 16;
+
+// The state of a paused machine. Pointers are kept as distances from the start of their area, so
+// that states of different runs can be compared.
+struct PauseState {
+    uint32_t pc = 0;
+    int32_t depth = 0;
+    int32_t frameStart = 0;
+    int32_t markCount = 0;
+    ptrdiff_t top = 0;
+    ptrdiff_t frameBase = 0;
+    ptrdiff_t returnTop = 0;
+    Snapshot watched;
+    Snapshot stack;
+    bool operator==(const PauseState&) const = default;
+};
+
+// Only meaningful after a slice ended with Paused, when the context is up to date.
+PauseState Observe(const MachineContext* context) {
+    PauseState s;
+    s.pc = context->pc;
+    s.depth = context->depth;
+    s.frameStart = context->frameStart;
+    s.markCount = context->markCount;
+    s.top = context->top - context->valueArea;
+    s.frameBase = context->frameBase - context->valueArea;
+    s.returnTop = context->returnTop - context->returnStack;
+    s.watched = Take(context);
+    const ptrdiff_t from = std::max<ptrdiff_t>(0, s.top + 1 - kStackWindow);
+    s.stack.cells.assign(context->valueArea + from, context->valueArea + s.top + 1);
+    s.stack.tags.assign(context->tagArea + from, context->tagArea + s.top + 1);
     return s;
 }
 
@@ -80,6 +121,9 @@
     bool justPaused = false;
     uint32_t pausedAt = 0;
     int pauses = 0;
+    // Instructions asked about so far. One that is asked about again after a pause counts once,
+    // so at a pause this is the position of the instruction in the run, from 1.
+    size_t asked = 0;
     static bool Decide(const MachineContext&, uint32_t pc, void* user) {
         auto& self = *static_cast<RandomPauses*>(user);
         // After a pause the machine asks about the same pc again when it resumes. Letting it
@@ -90,6 +134,7 @@
             return false;
         }
         self.justPaused = false;
+        ++self.asked;
         if (std::uniform_int_distribution<int>(1, self.oneIn)(self.random) != 1) return false;
         self.justPaused = true;
         self.pausedAt = pc;
@@ -100,6 +145,52 @@
 
 class DifferentialTest : public DebugTest {
 protected:
+    // Runs the freshly started `context` to its end with `pauses` as its hook and calls `atPause`
+    // at each pause. Stops early after a fatal failure.
+    template <typename AtPause>
+    void RunPaused(MachineContext* context, RandomPauses& pauses, AtPause atPause) {
+        const DebugHook hook{&RandomPauses::Decide, &pauses};
+        // Set after the start but before the first slice, so no instruction runs without it. The
+        // context keeps just a pointer, so it is cleared before the hook goes out of scope.
+        context->debug = &hook;
+        SliceResult result = SliceResult::Paused;
+        for (int slices = 0;
+             result == SliceResult::Paused && slices < 1000000 && !HasFatalFailure(); ++slices) {
+            result = RunSlice();
+            if (result == SliceResult::Paused) atPause();
+        }
+        context->debug = nullptr;
+        ASSERT_EQ(result, SliceResult::Ended) << static_cast<int>(result);
+        EXPECT_EQ(ActiveContext(), nullptr);
+    }
+
+    // The states before each instruction of kProgram, in the order the instructions run, from a
+    // run that pauses at every one of them.
+    std::vector<PauseState> Trace() {
+        ResetMachineForTesting();
+        std::vector<PauseState> states;
+        RandomPauses everywhere{std::mt19937(0), 1};
+        MachineContext* context = Start(kProgram);
+        RunPaused(context, everywhere, [&] { states.push_back(Observe(context)); });
+        EXPECT_EQ(states.size(), everywhere.asked);
+        return states;
+    }
+
+    // The part of a snapshot that holds the globals of the program started last, as the compiler's
+    // table places them.
+    Snapshot GlobalsOf(Snapshot s) const {
+        size_t cells = 0;
+        for (const GlobalSymbol& global : program_.globals) {
+            const size_t count = std::max<size_t>(1, global.elements);
+            cells = std::max(cells, global.slot + count * size_t(CellsOf(TypeOfLetter(global.type))));
+        }
+        EXPECT_GT(cells, 0u);
+        EXPECT_LE(cells, s.cells.size()) << "kWatchedCells does not cover the globals";
+        s.cells.resize(cells);
+        s.tags.resize(cells);
+        return s;
+    }
+
     Snapshot Undisturbed() {
         MachineContext* context = Start(kProgram);
         // One slice is enough because the program has no Render() and nothing pauses it.
@@ -120,23 +211,35 @@
         // Odd seeds pause at about one instruction in 7, even seeds at about one in 97, so both
         // dense and sparse pauses are tried.
         RandomPauses pauses{std::mt19937(seed), seed % 2 ? 7 : 97};
-        const DebugHook hook{&RandomPauses::Decide, &pauses};
-        MachineContext* context = Start(kProgram);
-        // Set after the start but before the first slice, so no instruction runs without it. The
-        // context keeps just a pointer, so the hook has to live until the program ends.
-        context->debug = &hook;
-        int slices = 0;
-        while (ActiveContext() == context && slices < 1000000) {
-            const SliceResult result = RunSlice();
-            ASSERT_TRUE(result == SliceResult::Paused || result == SliceResult::Rendered ||
-                        result == SliceResult::Ended)
-                << static_cast<int>(result);
-            ++slices;
-        }
+        MachineContext* context = Start(kProgram);
+        RunPaused(context, pauses, [] {});
+        if (HasFatalFailure()) return;
         // Makes sure the run was really disturbed; without enough pauses, equal snapshots would
         // prove little.
         EXPECT_GT(pauses.pauses, 20);
         EXPECT_EQ(Take(context), expected);
+    }
+}
+
+// Where a run pauses does not matter to what a pause finds: the state is the one recorded for the
+// same instruction by the run that paused everywhere.
+TEST_F(DifferentialTest, EveryPauseFindsTheStateOfItsInstruction) {
+    const std::vector<PauseState> trace = Trace();
+    if (HasFatalFailure()) return;
+    for (int seed : {21, 22, 23, 24}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ResetMachineForTesting();
+        RandomPauses pauses{std::mt19937(seed), seed % 2 ? 3 : 29};
+        MachineContext* context = Start(kProgram);
+        RunPaused(context, pauses, [&] {
+            const size_t at = pauses.asked - 1;
+            ASSERT_LT(at, trace.size());
+            ASSERT_TRUE(Observe(context) == trace[at])
+                << "instruction " << at << " at pc " << context->pc;
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(pauses.pauses, 20);
+        EXPECT_EQ(pauses.asked, trace.size());
     }
 }
 
@@ -176,6 +279,36 @@
         EXPECT_TRUE(debugger.Finished());
         EXPECT_GT(stops, 5);
         EXPECT_EQ(Take(debugger.Context()), expected);
+    }
+}
+
+// A program paused once and then let go without a hook finishes on the normal
+// path, from whichever instruction it stood at.
+TEST_F(DifferentialTest, AProgramLetGoAtAPauseEndsTheSame) {
+    struct Countdown {
+        size_t left;
+        static bool Reached(const MachineContext&, uint32_t, void* user) {
+            return static_cast<Countdown*>(user)->left-- == 0;
+        }
+    };
+    const Snapshot expected = GlobalsOf(Undisturbed());
+    const std::vector<PauseState> trace = Trace();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(trace.size(), 1000u);
+    // The stride is prime, so that the positions do not keep step with the program's loops.
+    for (size_t at = 0; at < trace.size(); at += 131) {
+        SCOPED_TRACE("instruction " + std::to_string(at));
+        ResetMachineForTesting();
+        Countdown countdown{at};
+        const DebugHook hook{&Countdown::Reached, &countdown};
+        MachineContext* context = Start(kProgram);
+        context->debug = &hook;
+        ASSERT_EQ(RunSlice(), SliceResult::Paused);
+        EXPECT_TRUE(Observe(context) == trace[at]) << "at pc " << context->pc;
+        context->debug = nullptr;
+        EXPECT_EQ(RunSlice(), SliceResult::Ended);
+        // Only the globals: cells past them may depend on which path ran.
+        EXPECT_EQ(GlobalsOf(Take(context)), expected);
     }
 }
 
